The progress reader tests compare which records come back, but not where the reader stands in the file afterwards. They also don't show that damage is reported once. A record is cut at four places only, though the test's name says anywhere. Reading again after a reset, reading a sound file that replaces a damaged one, and reading many records of mixed sizes at once have no tests. Please cover these, and check the read position in the growth, cut, damage, shrink and replacement tests. Otherwise a monitor could reread, skip or repeat warnings unnoticed. Keep all present checks.

The tests judge the reader almost entirely by the iteration words it returns. That catches a lost or repeated record at the moment it is handed over, but says nothing about the position the reader keeps for the next call. CProgressReader exposes that position through Offset(), and its contract is to resume at the first record it could not complete. So the position is observable behaviour, and I want the tests to hold it.

The growth test is the simplest place to start. Each record there has two probes of three values, so it takes 60 bytes, and five rounds should leave the reader at 60, 120, 180, 240 and 300. Today the loop only collects words. I add a check of the position after every round, and a check that it is 0 while there is no file yet.

The test for a cut record promises more in its name than it does. It tries cuts of 3, 27, 28 and second.size() - 5, which is 55 because the second record is 28 + 2 x 16 = 60 bytes long. A cut at 44, exactly between the two probe entries, is never tried, and neither is a cut at 0, where the file ends cleanly after the first record. Those are boundaries where an off-by-one in a length comparison would hide.

I therefore let the cut run from 0 up to, but not including, second.size(). That gives 60 cuts and includes the four present ones, so nothing is loosened. The files are tiny, so the cost is negligible. Picking a few more hand-chosen cuts would be the smaller step, but then someone has to argue why these and not others, whereas the full range needs no argument.

The position matters most in this test. After the cut file is read, it must equal first.size(), which is 44 bytes, however much of the second record is already there. After the tail is appended, it must be 44 + 60 = 104. A reader that moved past the incomplete bytes and kept them elsewhere would return the right words and still break the promise about where it resumes.

The damage table has a quieter gap. Its second call passes the same problem string that the first call filled, and only checks that no records come back. Take the case with a probe count of -1 after a good record. The first call gives record 1 and a message, and the second gives no records. If the reader wrote the message again on every call, the present lines would still pass, and a monitor polling the file would repeat its warning endlessly.

I give the second call a fresh QString and require it to stay empty, since the reader's contract is to name the problem once. I also compare the position before and after that second call for every case. For the cases without a problem I check the exact value as well: good.size() times the number of expected words, so 0 for the empty file and 28 for a count that is merely too large for the bytes present. For damage I only require that the position stays put, because the contract ties the exact resume point to records that are incomplete, not to refused ones.

Three rows in the table sharpen the limits. A count of exactly kMaxProbeEntries is allowed, so with no entries behind it the record must be treated as unfinished: record 1 comes back and no problem is set. The row for kMaxProbeEntries + 1 already covers the other side. The smallest int32_t is the negative counterpart of the INT_MAX row. Finally, a damaged very first record followed by a good one must give nothing but a problem, which shows that the reader does not need a good start to notice the damage.

Two tests replace the file by writing other.dat in the temporary folder and renaming it over the name, with nearly identical lines. A third test needs the same step, so I move it into the fixture as Replace, next to Write and Append, along with the explanation of why std::rename is used instead of QFile::rename. An ASSERT inside it leaves only the helper, as with Write, but the failure is still recorded. Because the helper makes std::rename part of the fixture, I include cstdio for it directly instead of relying on another header to bring it in.

In the shrink test the positions become 84, then 28, then 56: three records of 28 bytes, one after the truncation, and two in the renamed file. The last step is the useful one, because the new file is longer than the 28 bytes already read. In the part-record test the position must be 28 both after record 1 and after the empty second read, although the file holds 42 bytes, and 28 again after record 7 is read from its replacement.

Reset() has a clear contract but no test here. I write two complete records and the first 10 bytes of a third, read them, and expect the position to be 56. After Reset() it must be 0. I then append the missing 18 bytes and expect records 1, 2 and 3 from the start, with the position at 84. Including the part record matters because Reset() has to forget it too, and a leftover fragment joined to the reread bytes would corrupt everything.

A damaged file is refused for good, but that refusal belongs to the file, not to the reader. The test appends a good record behind a count of -1 and expects nothing, then replaces the file with records 4 and 5 and expects both, with no problem reported. This is what a solver restart after a crash looks like, and a refusal that outlived its file would leave the monitor blank. I rely here on the reader following the name after a refusal, which its contract implies and its implementation probably does through the same check as for an ordinary replacement.

The last addition covers batches. The growth test adds one record per read, but a solver can write many between two polls. I append 1, then 7, then 3000 records, giving each none, one or two probes in turn, so the sizes alternate between 28, 44 and 60 bytes. The last batch is 132000 bytes, large enough to expose a read that stops at a small fixed buffer. Besides the words, each record's probe values are compared with its own number, because correct words with probes from a neighbour would otherwise pass.

I leave the wording of the problem message unchecked. The reader promises to name an offset, but not in which format, so matching text would tie the tests to phrasing instead of behaviour. ReadLastMaxResidual also stays out, because it depends on how preparation records are marked, and that is a different subject from following a growing file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace fxtest;
@@ -31,6 +32,19 @@
         file.write(bytes);
     }
     void Append(const QByteArray& bytes) { Write(bytes, QIODevice::WriteOnly | QIODevice::Append); }
+    // Puts another file under the name, complete from the start. QFile::rename refuses a name that
+    // is taken, whereas std::rename replaces the target on POSIX systems.
+    void Replace(const QByteArray& bytes)
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.dat"));
+        {
+            QFile file(other);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        // The block above has closed the new file, so its bytes are complete by now.
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
+    }
     // Reduces records to their iteration words, which the tests choose so that a lost, repeated or
     // reordered record shows up in one comparison.
     std::vector<int32_t> Words(const std::vector<TProgressRecord>& records)
@@ -53,6 +67,7 @@
 TEST_F(ProgressReaderTest, AFileGrownRecordByRecordHandsEachRecordOverOnce)
 {
     EXPECT_TRUE(m_reader.ReadNew(m_path).empty()) << "no file yet";
+    EXPECT_EQ(m_reader.Offset(), 0) << "no file yet";
     std::vector<int32_t> seen;
     for (int32_t i = 1; i <= 5; ++i) {
         // Two probes of three values each make a record of 28 + 2 x 16 = 60 bytes. The first
@@ -60,6 +75,7 @@
         Append(ProgressRecord(i, 0.5f / i, {300.0f + i, 0, 0, 310.0f, 0, 0}));
         for (const auto& r : m_reader.ReadNew(m_path))
             seen.push_back(r.iterationWord);
+        EXPECT_EQ(m_reader.Offset(), 60 * i) << "after record " << i;
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(m_reader.ReadNew(m_path).empty()) << "nothing new, nothing offered again";
@@ -69,19 +85,23 @@
 {
     const QByteArray first = ProgressRecord(1, 0.1f, {300, 0, 0});
     const QByteArray second = ProgressRecord(2, 0.05f, {301, 0, 0, 302, 0, 0});
-    // Cut inside the head, just after the count, and inside the second probe entry.
-    for (qsizetype cut : {qsizetype(3), qsizetype(27), qsizetype(28), second.size() - 5}) {
+    // Every cut: before the record, inside the head, just after the count, and inside and between
+    // the probe entries.
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
         // A new reader for each cut, since the shared one would carry its place over from the file
         // before.
         CProgressReader reader;
         Write(first + second.left(cut));
         EXPECT_EQ(Words(reader.ReadNew(m_path)), std::vector<int32_t>{1}) << "cut at " << cut;
+        // The place is the start of the unfinished record, however much of it is there.
+        EXPECT_EQ(reader.Offset(), first.size()) << "cut at " << cut;
         // Adds only the missing tail, so the reader has to join it to the part it has already met.
         Append(second.mid(cut));
         const auto rest = reader.ReadNew(m_path);
         ASSERT_EQ(Words(rest), std::vector<int32_t>{2}) << "cut at " << cut;
         // The probe numbers are not among the values: each probe adds its three floats only.
-        EXPECT_EQ(rest[0].probeValues, (std::vector<float>{301, 0, 0, 302, 0, 0}));
+        EXPECT_EQ(rest[0].probeValues, (std::vector<float>{301, 0, 0, 302, 0, 0})) << "cut at " << cut;
+        EXPECT_EQ(reader.Offset(), first.size() + second.size()) << "cut at " << cut;
     }
 }
 
@@ -105,6 +125,10 @@
         {"empty", QByteArray(), {}, false},
         {"shorter than a head", QByteArray(10, '\0'), {}, false},
         {"negative probe count", good + ProgressRecord(2, 0.1f, {}, -1) + ProgressRecord(3, 0.1f), {1}, true},
+        {"negative count in the first record", ProgressRecord(1, 0.5f, {}, -1) + good, {}, true},
+        {"count of INT_MIN", good + ProgressRecord(2, 0.1f, {}, std::numeric_limits<int32_t>::min()), {1}, true},
+        // The limit itself is still allowed, so this record is only unfinished.
+        {"count at the limit", good + ProgressRecord(2, 0.1f, {}, CProgressReader::kMaxProbeEntries), {1}, false},
         {"count past the limit", good + ProgressRecord(2, 0.1f, {}, CProgressReader::kMaxProbeEntries + 1), {1}, true},
         {"count larger than the file", good + ProgressRecord(2, 0.1f, {}, 1000000), {1}, false},
         {"count of INT_MAX", good + ProgressRecord(2, 0.1f, {}, std::numeric_limits<int32_t>::max()), {1}, true},
@@ -115,9 +139,18 @@
         QString problem;
         EXPECT_EQ(Words(reader.ReadNew(m_path, &problem)), c.words) << c.what;
         EXPECT_EQ(!problem.isEmpty(), c.problem) << c.what << ": " << problem.toStdString();
+        const int64_t place = reader.Offset();
+        if (!c.problem) {
+            // All complete records in the table are as long as the good one.
+            EXPECT_EQ(place, good.size() * static_cast<qsizetype>(c.words.size())) << c.what;
+        }
         // The second call on the same reader must neither return record 1 again nor step past the
-        // damage.
-        EXPECT_TRUE(reader.ReadNew(m_path, &problem).empty()) << c.what << ": read again";
+        // damage, and a problem is told only once. The string is a new one, since the first may
+        // still hold its text.
+        QString again;
+        EXPECT_TRUE(reader.ReadNew(m_path, &again).empty()) << c.what << ": read again";
+        EXPECT_TRUE(again.isEmpty()) << c.what << ": told again: " << again.toStdString();
+        EXPECT_EQ(reader.Offset(), place) << c.what << ": read again";
     }
 }
 
@@ -150,22 +183,16 @@
     // than the reader has already passed.
     Write(ProgressRecord(1, 0.5f) + ProgressRecord(2, 0.4f) + ProgressRecord(3, 0.3f));
     EXPECT_EQ(Words(m_reader.ReadNew(m_path)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(m_reader.Offset(), 84);
     // A new run truncates the file and starts over.
     Write(ProgressRecord(1, 0.9f));
     EXPECT_EQ(Words(m_reader.ReadNew(m_path)), std::vector<int32_t>{1});
-    // Another file renamed over the name, longer than the old one.
-    const QString other = m_dir.filePath(QStringLiteral("other.dat"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // These 56 bytes are more than the 28 already read, so size alone cannot show that the
-        // file is a different one.
-        file.write(ProgressRecord(5, 0.1f) + ProgressRecord(6, 0.1f));
-    }
-    // QFile::rename refuses a name that is taken, whereas std::rename replaces the target on POSIX
-    // systems. The block above has closed the new file, so its bytes are complete by now.
-    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
+    EXPECT_EQ(m_reader.Offset(), 28);
+    // Another file renamed over the name. Its 56 bytes are more than the 28 already read, so size
+    // alone cannot show that the file is a different one.
+    Replace(ProgressRecord(5, 0.1f) + ProgressRecord(6, 0.1f));
     EXPECT_EQ(Words(m_reader.ReadNew(m_path)), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(m_reader.Offset(), 56);
 }
 
 // The open file is read without looking at the name while it gives records; one that stopped in
@@ -176,19 +203,75 @@
     // Record 1 and then 14 of the 28 bytes of record 2, which never get their other half.
     Write(ProgressRecord(1, 0.5f) + second.left(second.size() / 2));
     EXPECT_EQ(Words(m_reader.ReadNew(m_path)), std::vector<int32_t>{1});
+    EXPECT_EQ(m_reader.Offset(), 28);
     EXPECT_TRUE(m_reader.ReadNew(m_path).empty());
-    const QString other = m_dir.filePath(QStringLiteral("other.dat"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ProgressRecord(7, 0.1f));
-    }
+    EXPECT_EQ(m_reader.Offset(), 28) << "the half record is not passed";
     // A file that is still open keeps its 42 bytes after the rename, so nothing in it tells of the
     // change; only looking up the name again does.
-    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
+    Replace(ProgressRecord(7, 0.1f));
     EXPECT_EQ(Words(m_reader.ReadNew(m_path)), std::vector<int32_t>{7});
+    EXPECT_EQ(m_reader.Offset(), 28);
     // Once the file is removed, the reader must report nothing instead of failing or offering
     // record 7 again.
     QFile::remove(m_path);
     EXPECT_TRUE(m_reader.ReadNew(m_path).empty()) << "the name is gone";
 }
+
+// Damage ends the reading of the file it was met in, not of the next file with the same name.
+TEST_F(ProgressReaderTest, ADamagedFileIsRefusedUntilAnotherTakesItsName)
+{
+    Write(ProgressRecord(1, 0.5f) + ProgressRecord(2, 0.4f, {}, -1));
+    QString problem;
+    EXPECT_EQ(Words(m_reader.ReadNew(m_path, &problem)), std::vector<int32_t>{1});
+    EXPECT_FALSE(problem.isEmpty());
+    Append(ProgressRecord(3, 0.3f));
+    EXPECT_TRUE(m_reader.ReadNew(m_path).empty()) << "a good record behind the damage";
+    Replace(ProgressRecord(4, 0.2f) + ProgressRecord(5, 0.1f));
+    QString none;
+    EXPECT_EQ(Words(m_reader.ReadNew(m_path, &none)), (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(m_reader.Offset(), 56);
+}
+
+TEST_F(ProgressReaderTest, ResetReadsTheSameFileAgainFromItsStart)
+{
+    // The third record is unfinished at the reset, so its first part must be forgotten as well.
+    const QByteArray third = ProgressRecord(3, 0.3f);
+    Write(ProgressRecord(1, 0.5f) + ProgressRecord(2, 0.4f) + third.left(10));
+    EXPECT_EQ(Words(m_reader.ReadNew(m_path)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m_reader.Offset(), 56);
+    m_reader.Reset();
+    EXPECT_EQ(m_reader.Offset(), 0);
+    Append(third.mid(10));
+    EXPECT_EQ(Words(m_reader.ReadNew(m_path)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(m_reader.Offset(), 84);
+    EXPECT_TRUE(m_reader.ReadNew(m_path).empty()) << "only the reset offers them again";
+}
+
+TEST_F(ProgressReaderTest, RecordsAddedBetweenTwoReadsComeTogetherAndInOrder)
+{
+    int32_t next = 1;
+    qsizetype written = 0;
+    // The last batch makes 132000 bytes, more than a small fixed buffer would take at once.
+    for (int32_t batch : {1, 7, 3000}) {
+        QByteArray bytes;
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < batch; ++i, ++next) {
+            // None, one or two probes in turn: records of 28, 44 and 60 bytes. The probe values
+            // repeat the record's number, which ties them to their record.
+            const std::vector<float> probes(static_cast<size_t>(next % 3) * 3, static_cast<float>(next));
+            bytes += ProgressRecord(next, 0.1f, probes);
+            expected.push_back(next);
+        }
+        Append(bytes);
+        written += bytes.size();
+        const auto records = m_reader.ReadNew(m_path);
+        ASSERT_EQ(Words(records), expected) << "batch of " << batch;
+        for (const auto& r : records) {
+            const std::vector<float> probes(static_cast<size_t>(r.iterationWord % 3) * 3,
+                                            static_cast<float>(r.iterationWord));
+            EXPECT_EQ(r.probeValues, probes) << "record " << r.iterationWord;
+        }
+        EXPECT_EQ(m_reader.Offset(), written) << "batch of " << batch;
+    }
+}
